In target practice, a mouse click skips the opening pan, but the space bar, which also fires the arrow, does nothing until the archer stands ready. Let the space bar skip the pan and then the walk-in, so keyboard players need not wait. A press that skips a stage must not also loose the only arrow.

Pan checks only Game->Mouse->GetMh(1) before jumping the scene to kScenePannedX, so a space press during the pan has no effect there. In Play, the later KeyHit(kSpaceKey) read drops the press while the archer is still walking in. The walk has no shortcut of any kind, and the comment beside it puts its length at about 186 ticks. A player who uses the keyboard therefore has to sit through both stages.

I read the key at the point where each stage runs. Pan accepts KeyHit(kSpaceKey) as an alternative to the click and reuses the same jump. The walk-in block reads the key too, puts bow and arrow at kArcherStandX, and ends the walk in that tick. Reading the key once at the top of Play would be tidier, but Pan takes no argument, and passing the result in would mean changing its declaration. I leave the click alone during the walk, because the pointer is probably already heading for SHOOT by then.

The delicate case is the tick that ends the walk. It sets rotateBow to 1, and the firing read of the space bar comes later in the same call. This is safe because KeyHit uses up the press it reports, which the existing comment about presses not being kept for later already relies on. For the same reason, a press that cuts the pan short is gone before the walk-in block looks for one, so skipping both stages takes two presses. That comment needs rewording, since a press during the walk now has an effect.

Take a bow at x 150 with showBow set and space pressed. At present it moves on to 150.5 when LogicDelta is 1, and the press is lost. With the new lines, bow and arrow both stand at 218, showBow is 0, rotateBow is 1 and arrowFired is still 0. An uninterrupted walk stops at 218.5, a half-pixel difference I accept. A test should pin down those values, a press during the pan that leaves bgx at kScenePannedX with the walk still to come, and a further press that fires.

@@ -155,8 +155,9 @@
     // showTarget is set.
     if (introTimer->Manage()) showTarget = 1;
     if (!showTarget) return;
-    if (Game->Mouse->GetMh(1)) {
-        // A click cuts the pan short: the scene jumps to where a full pan leaves it.
+    if (Game->Mouse->GetMh(1) || KeyHit(kSpaceKey)) {
+        // A click or the space bar cuts the pan short: the scene jumps to where a full pan leaves it.
+        // KeyHit uses the press up, so the same press does not skip the walk-in as well.
         bgx = kScenePannedX;
         target->x = bullseye->x = kTargetPannedX;
         bgs = 0;
@@ -277,7 +278,14 @@
         arrow->x += kWalkSpeed * LogicDelta;
         // Walking from 125 to 218 at 0.5 px per tick takes about 186 ticks. The walk ends the
         // moment the bow passes the standing spot.
-        if (bow->x > kArcherStandX) {
+        // The space bar cuts the walk short: the archer stands at his spot at once. The press is used up
+        // here, so it cannot also fire the arrow further down in this tick.
+        bool skipWalk = KeyHit(kSpaceKey) != 0;
+        if (skipWalk) {
+            bow->x = kArcherStandX;
+            arrow->x = kArcherStandX;
+        }
+        if (skipWalk || bow->x > kArcherStandX) {
             showBow = 0;
             rotateBow = 1;
         }
@@ -288,7 +296,8 @@
     if (CanShoot()) manageRotation();
     SyncPoint();
 
-    // The space bar is read every tick, so that a press while the archer walks in is not kept for later.
+    // A press during the pan or the walk-in has been used up above to skip that stage. The space bar is
+    // still read every tick, so that a press made before the pan begins is not kept for later.
     bool space = KeyHit(kSpaceKey) != 0;
     bool button = Menu->Clicked(kShootButton) != 0;
     // rotateBow stops a press during the pan or walk from firing, and arrowFired stops a second
